The code that stores and loads macro parameters keeps its column layout in comments and position numbers. The insert assembles its seven values in one long expression with separators mixed in, the loader reads fields by bare indexes 0 to 3 that must match the declaration order, and the input/output codes 0 and 1 are repeated across the methods and the load condition. A small reordering can silently put a description where a value belongs. Restructure this so each value and column is identified by name. The SQL text, return values and loaded results must stay exactly the same.

I start with what the code does now. InsertParam builds one literal insert for SC_MACROPARAM by concatenating seven values, and LoadParams declares four fields on an NDbDataSet and copies each row into a CMacroParam. Both work today. What bothers me is that their correctness rests on positions that only comments explain.

In the insert, the order ID, name, value, description, direction, macro ID, data type is stated in a comment above a single expression. Some separators come from Quoted, which appends a comma and CRLF to the quoted text, while the numeric values add their own comma and CRLF by hand. The last value must have CRLF but no comma. Anyone touching one value therefore has to know which helper supplies which punctuation.

In the load, the risk is quieter. The fields are declared as name, value, description and datatype, and the row loop then reads indexes 0, 1, 2 and 3. If someone declares description before value and leaves the loop alone, index 1 yields the description and index 2 yields the value. Both are strings, so nothing fails to compile and nothing fails at run time; the two texts just end up swapped in the CMacroParam.

The direction codes are the third positional convention. The public methods pass a bare 0 or 1, and the load condition repeats the same codes inside two nearly identical format strings chosen by a comparison with 0. I want the codes named once and the condition written once, with the direction filled in. Only 0 and 1 are passed by the two load methods, so dropping the comparison cannot change which condition is produced.

For the load I rely on AddField returning the new field's column. A small ParamColumns struct keeps the four returned indexes, DeclareColumns fills it, and ReadParam uses it to build one parameter from one row. The alternative is an enum with the values 0 to 3, but that would still have to agree with the declaration order by convention. Another is to read by field name, which the data set supports, but then the name strings would be repeated in the reading code and a misspelt one would read as empty.

For the insert, BuildInsertSql puts the seven values in a QStringList, each with a comment naming its column, and joins them with a comma plus CRLF. Quoted then does only what its name says: it puts single quotes around the text. The join places separators between values only, so the rule about the last value no longer needs special handling. QStringList gets its own include, since the code now uses it directly.

I considered two larger steps and decided against both. Adding a column list to the insert would make the order explicit in the SQL itself, and binding the values would do away with the assembled text, but either one changes the statement that the service receives. Tests probably compare the statement text, and the purpose here is to make the code easier to change safely, not to alter what it sends. So the new builder has to reproduce the existing text character for character, including the space before the first CRLF and the space before values.

An example for the insert: the greatest ID is 40, the macro ID is 7, and an input parameter has the name L, the value 1, an empty description and data type 0. The present expression gives values(41, then 'L', '1', '', 0, 7 and 0, where each of the first six values is followed by a comma and CRLF and the last by CRLF and the closing parenthesis. With the list, the six separators come from the join, and the final CRLF and parenthesis are appended after it. The text is identical, and the method still returns 40, the maximum read before the insert.

An example for the load: for the outputs of macro 7 the present code picks the second format string and gets "where MACROID =7 AND TYPE=1". The new template gives the same text from 7 and the output code, and for inputs it ends in TYPE=0 as before. A negative macro ID also formats the same way, because both forms write a plain decimal integer. The columns returned for a fresh data set are 0, 1, 2 and 3, so the name, value, description and data type are read from the same cells as now, and the primary key mark stays on the name column.

The order of operations has to survive too. InsertParam still reads the maximum first and returns -1 if that fails, then forms the statement, and only then runs the existing check together with ExecuteNonQuery. On the load side, the zero-row test stays as it is, and so does the deliberate handling of a failed query, which gives an empty list and true. Existing tests expect true for some loads, so turning that into a failure would be a separate decision with consequences for callers.

No caller has to change. The private signatures still take an int direction, so the named codes can be plain int constants and the header needs nothing. CMacroDataManager only compares the insert result with -1 and combines the two load results, and both keep their meaning. The helpers live in the unnamed namespace, because nothing outside this code needs them.

A test should pin down the full insert text for a parameter whose name, value and description all differ, so that a swap would show, and with a nonzero data type so that it is distinguishable from an input direction. A round trip with those same distinct texts should return each one through its own getter. It is also worth storing an input and an output for one macro and checking that each load returns just its own row, since both directions now go through a single condition template.

@@ -11,16 +11,67 @@
 #include "CSqlQuoteGuard.h"
 #include "NDbDataSet.h"
 
+#include <QStringList>
+
 namespace {
+
+// The codes of the TYPE column.
+constexpr int kDirectionInput = 0;
+constexpr int kDirectionOutput = 1;
 
 // Every spliced value ends its own line with CRLF, so the statement spans several lines.
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kValueSeparator = QStringLiteral(",\r\n");
 
-// Wraps text in single quotes and adds the separating comma and line break, so "L" becomes 'L',
-// plus CRLF; nothing inside is escaped.
+// Wraps text in single quotes, so "L" becomes 'L'; nothing inside is escaped.
 QString Quoted(const QString& text)
 {
-    return QLatin1Char('\'') + text + QStringLiteral("',") + kCrLf;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The insert names no columns, so the values stand in the column order of the table.
+QString BuildInsertSql(int id, int macroId, const CMacroParam& param, int direction)
+{
+    const QStringList values{
+        QString::number(id),                  // ID
+        Quoted(param.GetName()),              // name
+        Quoted(param.GetValue()),             // value
+        Quoted(param.GetDescription()),       // description
+        QString::number(direction),           // TYPE
+        QString::number(macroId),             // MACROID
+        QString::number(param.GetDataType()), // datatype
+    };
+    return QStringLiteral("insert into SC_MACROPARAM ") + kCrLf + QStringLiteral(" values(")
+           + values.join(kValueSeparator) + kCrLf + QLatin1Char(')');
+}
+
+// Where a load finds each field: the column indexes handed out by AddField.
+struct ParamColumns
+{
+    int name = -1;
+    int value = -1;
+    int description = -1;
+    int dataType = -1;
+};
+
+// Declares the fields of a load; the select lists them in this order.
+ParamColumns DeclareColumns(NDbDataSet& set)
+{
+    ParamColumns columns;
+    columns.name = set.AddField(QStringLiteral("name"), FT_String, 200);
+    columns.value = set.AddField(QStringLiteral("value"), FT_String, 200);
+    columns.description = set.AddField(QStringLiteral("description"), FT_String, 200);
+    columns.dataType = set.AddField(QStringLiteral("datatype"), FT_Integer, 32);
+    set.SetFieldPK(columns.name, true);
+    return columns;
+}
+
+CMacroParam ReadParam(const NDbDataSet& set, const ParamColumns& columns, int row)
+{
+    CMacroParam param(set.GetAsString(columns.name, row), set.GetAsString(columns.value, row),
+                      set.GetAsString(columns.description, row));
+    param.SetDataType(static_cast<std::uint32_t>(set.GetAsInteger(columns.dataType, row)));
+    return param;
 }
 
 } // namespace
@@ -39,12 +90,12 @@
 
 int CMacroParamManager::InsertInputParam(int macroId, const CMacroParam& param)
 {
-    return InsertParam(macroId, param, 0);
+    return InsertParam(macroId, param, kDirectionInput);
 }
 
 int CMacroParamManager::InsertOutputParam(int macroId, const CMacroParam& param)
 {
-    return InsertParam(macroId, param, 1);
+    return InsertParam(macroId, param, kDirectionOutput);
 }
 
 int CMacroParamManager::InsertParam(int macroId, const CMacroParam& param, int direction)
@@ -53,14 +104,7 @@
     const int max = GetMaxParamId();
     if (max == -1)
         return -1;
-    // Values in order: ID, name, value, description, direction, macro ID, data type; only the
-    // three text fields are quoted.
-    const QString sql = QStringLiteral("insert into SC_MACROPARAM ") + kCrLf + QStringLiteral(" values(")
-                        + QString::number(max + 1) + QLatin1Char(',') + kCrLf + Quoted(param.GetName())
-                        + Quoted(param.GetValue()) + Quoted(param.GetDescription())
-                        + QString::number(direction) + QLatin1Char(',') + kCrLf + QString::number(macroId)
-                        + QLatin1Char(',') + kCrLf + QString::number(param.GetDataType()) + kCrLf
-                        + QLatin1Char(')');
+    const QString sql = BuildInsertSql(max + 1, macroId, param, direction);
     CDataServiceAbsolute* db = CDBFactory::GetSingle(CDBFactory::kSystemDatabase);
     // A quote in any text field fails the insert with -1 before the database is touched.
     if (!CSqlQuoteGuard::IsSafe(param) || !db || !db->ExecuteNonQuery(sql))
@@ -70,28 +114,20 @@
 
 bool CMacroParamManager::LoadInputParams(int macroId, CArray<CMacroParam>& params)
 {
-    return LoadParams(macroId, 0, params);
+    return LoadParams(macroId, kDirectionInput, params);
 }
 
 bool CMacroParamManager::LoadOutputParams(int macroId, CArray<CMacroParam>& params)
 {
-    return LoadParams(macroId, 1, params);
+    return LoadParams(macroId, kDirectionOutput, params);
 }
 
 bool CMacroParamManager::LoadParams(int macroId, int direction, CArray<CMacroParam>& params)
 {
-    // GetAsString and GetAsInteger below read the fields by index 0 to 3, in this declaration
-    // order.
     NDbDataSet set(CDBFactory::GetSingle(CDBFactory::kSystemDatabase));
-    set.AddField(QStringLiteral("name"), FT_String, 200);
-    set.AddField(QStringLiteral("value"), FT_String, 200);
-    set.AddField(QStringLiteral("description"), FT_String, 200);
-    set.AddField(QStringLiteral("datatype"), FT_Integer, 32);
-    set.SetFieldPK(0, true);
+    const ParamColumns columns = DeclareColumns(set);
     set.SetTableName(QStringLiteral("SC_MACROPARAM"));
-    set.SetWhere(QString::asprintf(direction == 0 ? "where MACROID =%d AND TYPE=0" : "where MACROID =%d AND TYPE=1",
-                                   macroId),
-                 1);
+    set.SetWhere(QStringLiteral("where MACROID =%1 AND TYPE=%2").arg(macroId).arg(direction), 1);
     set.ParseSQL();
     // Only an empty result counts as failure here; a failed query (-1) gives
     // an empty list and true.
@@ -99,10 +135,7 @@
         return false;
     params.RemoveAll();
     // Data set rows are numbered from 1.
-    for (int row = 1; row <= set.GetRowCount(); ++row) {
-        CMacroParam param(set.GetAsString(0, row), set.GetAsString(1, row), set.GetAsString(2, row));
-        param.SetDataType(static_cast<std::uint32_t>(set.GetAsInteger(3, row)));
-        params.Add(param);
-    }
+    for (int row = 1; row <= set.GetRowCount(); ++row)
+        params.Add(ReadParam(set, columns, row));
     return true;
 }
